In the objective sources, objective_body both decides which form to return and carries out the whole read of the quadratic terms, while the linear and nonlinear parts already have functions of their own. The same small Python steps are also spelled out by hand in several places: the length check, taking an item from a sequence, and testing the truth of a comparison. Please make objective_body read as the choice it is, and have each of those steps written once. This is a pure tidy-up: results, exceptions, messages and call order must stay as they are.

The function objective_body has one real job, which is to pick the plainest form that holds what the model contains. Its first half does that well: it calls linear_part, leaves early for an index above 0, reads NumQNZs, calls nonlinear_part and deals with the case where nq is 0. Its second half then changes level. It builds a quadratic expression, sizes three arrays, calls VLNgetq, bounds the count and adds the products one by one, and only at the very end returns to the choice with a call to combine.

That second half is a part of the objective in the same sense as the linear and nonlinear ones, so it belongs in a function of the same sort. I name it quadratic_part and put it directly above objective_body. It takes self, the count nq and the linear part, and it returns the filled expression. The end of objective_body then becomes a single line that combines nlobj with the result.

I consider letting quadratic_part read NumQNZs itself, as a more self-contained function would. I decide against it, because objective_body needs nq anyway to choose between the forms, and the attribute is read before nonlinear_part runs. Moving that read would either change the order of the calls or ask for the attribute twice. Passing nq in keeps one read in its present position.

The linear part has to go in as an argument for a similar reason. Today it is added to the empty quadratic expression before VLNgetq is called, and the products follow it. I keep that sequence inside quadratic_part, so a failure while adding the linear part still comes before any error from the library, and the products still go in after the linear terms.

The second awkwardness is smaller but more frequent. The length of a sequence is taken through PyObject_Length with a test for a negative result in linear_part, and the helper length_of does exactly the same thing. The helper sits below linear_part, so linear_part cannot use it where it stands. Placing length_of above linear_part solves this, and the remark about the -1 result belongs on the helper, where it explains the check for both uses.

Taking an item is the same story. The expression that steals the result of PySequence_GetItem occurs twice in linear_part and twice in the loop of model_set_pwl_obj. A helper item_at, next to length_of, gives the step a name. It must stay on the sequence protocol: rt::list_item exists in the runtime, but it is for lists, while x and y come from the caller and may well be tuples or arrays. Narrowing what is accepted there would break calls that work today.

The third repeated step is a rich comparison whose result is stolen and then tested for truth. It occurs in linear_part with Py_NE, in objective_body with Py_GT and in model_get_pwl_obj with Py_GE. The runtime already declares rt::compare for this purpose, and its contract is that it evaluates the comparison as Python does, without an identity shortcut. That last point makes no difference in linear_part, because a shortcut on identity could change the answer for NaN only where it is compared with itself, and there it is compared with the integer 0. There is no reason to write a local wrapper when this one exists.

To check linear_part with values, take the coefficients 3.0, 0.0 and -1.0. Under the present lines n is 3, the comparison with the integer 0 is true for positions 0 and 2, and add_terms is called for those two positions with the matching items of allvars. With length_of, item_at and rt::compare, n is again 3 and the same two calls are made in the same order. A NaN coefficient compares unequal to 0 in both versions, so its term is kept.

For the quadratic part, take an unnumbered read where nq is 1 and the library gives value 1.5 with row 0 and column 2. Today the tail of objective_body creates the expression, adds linobj, and calls add_terms with 1.5, variable 0 and variable 2. If nlobj is None, combine hands back that same object. With quadratic_part the identical steps run one level down, and combine receives the returned expression in place of the local quadobj.

Passing the result of quadratic_part straight to combine needs a moment of thought about lifetime, since combine takes handles and not owning objects. The temporary py::object lives until the end of the full return expression. By then combine has either taken its own reference through reinterpret_borrow or produced the sum as a new object. So no reference is dropped too early. The same reasoning covers the temporary that get returns for kLiveVarsName inside the call to rt::compare.

The bound on qnz must survive the move untouched. The arrays are sized by nq, qnz goes in as their capacity, and a larger count coming back is cut to nq before the loop. I keep those lines as they are and only reword the remark so that it speaks of nq, which is now a parameter. Inside the loop a single size_t position replaces the three casts, which makes the statement about one product fit on one line.

In model_set_pwl_obj I leave the loop structure alone. It would be tempting to convert x completely and then y with one function that returns a vector, which would be shorter still. But the present loop takes x and y in turn, so with a bad value at position 1 of x and another at position 0 of y, the error for y is the one raised. Converting whole sequences would raise the error for x instead, and a tidy-up must not change that.

The limit in model_get_pwl_obj also stays where it is. With 5 live variables, column 4 gives false for Py_GE and goes on to the library, and column 5 gives true and reaches raise_var_not_in_model. The remark above the condition remains correct word for word. The declared signatures of the Model members do not change either, so no caller has anything to adapt.

Since nothing should be observable, existing tests ought to pass without adjustment. If I wanted to pin the behaviour down further, I would read back an objective with linear terms and one with quadratic terms added, and check the order of the terms and a square where row and column are equal. I would also check an index of 1 on a model with a quadratic part, which has to return the linear expression alone. For setPWLObj, the useful case is the one with faults in both sequences, because it fixes which error comes first.

@@ -16,6 +16,19 @@
 py::object linexpr_of(py::handle constant) {
   return rt::steal(
       PyObject_CallOneArg(reinterpret_cast<PyObject *>(g_state.linexpr), constant.ptr()));
+}
+
+// len(seq). PyObject_Length returns -1 with a Python error already set, so that error is raised
+// instead of looping over nothing.
+Py_ssize_t length_of(py::handle seq) {
+  Py_ssize_t n = PyObject_Length(seq.ptr());
+  if (n < 0) rt::throw_pending();
+  return n;
+}
+
+// seq[i] through the sequence protocol, so that any sequence is accepted and not only a list.
+py::object item_at(py::handle seq, Py_ssize_t i) {
+  return rt::steal(PySequence_GetItem(seq.ptr(), i));
 }
 
 // The linear part read back: constant plus one term per variable whose coefficient is not 0.
@@ -27,18 +40,13 @@
   // position i in the other.
   py::object coeffs = get_attr(py::str(coef_attr), allvars);
   py::object add_terms = get(linobj, kAddTerms);
-  Py_ssize_t n = PyObject_Length(coeffs.ptr());
-  // PyObject_Length returns -1 with a Python error already set, so that error is raised instead of
-  // looping over nothing.
-  if (n < 0) rt::throw_pending();
+  Py_ssize_t n = length_of(coeffs);
   py::object zero = py::int_(0);
   for (Py_ssize_t i = 0; i < n; ++i) {
-    py::object c = rt::steal(PySequence_GetItem(coeffs.ptr(), i));
+    py::object c = item_at(coeffs, i);
     // The test is Python's own != against the integer 0. Coefficients 3.0, 0.0 and -1.0 add terms
     // for positions 0 and 2 only, while a NaN compares unequal to 0 and is kept.
-    if (rt::truth(rt::steal(PyObject_RichCompare(c.ptr(), zero.ptr(), Py_NE)))) {
-      add_terms(c, rt::steal(PySequence_GetItem(allvars.ptr(), i)));
-    }
+    if (rt::compare(c, zero, Py_NE)) add_terms(c, item_at(allvars, i));
   }
   return linobj;
 }
@@ -59,6 +67,32 @@
 py::object combine(py::handle nlobj, py::handle part) {
   if (nlobj.is_none()) return py::reinterpret_borrow<py::object>(part);
   return rt::steal(PyNumber_Add(nlobj.ptr(), part.ptr()));
+}
+
+// The quadratic expression read back: linobj plus the products of the library's quadratic
+// objective, of which nq were counted beforehand.
+py::object quadratic_part(py::handle self, int nq, py::handle linobj) {
+  // The linear part goes into the quadratic expression first, so the caller has only the nonlinear
+  // part left to combine.
+  py::object quadobj =
+      rt::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject *>(g_state.quadexpr)));
+  get(quadobj, kAdd)(linobj);
+  // Arrays of nq entries: the read-back stays within them whatever the library reports.
+  std::vector<int> qrow(static_cast<size_t>(nq)), qcol(qrow.size());
+  std::vector<double> qval(qrow.size());
+  int qnz = nq;  // in: the arrays' capacity; out: the terms written
+  int code = VLNgetq(model_pointer(self), &qnz, qrow.data(), qcol.data(), qval.data());
+  if (code != 0) rt::raise_global(kVelnorErrorName, code, self);
+  if (qnz > nq) qnz = nq;
+  py::object get_var = get(self, kPrivateGetVar);
+  py::object add_terms = get(quadobj, kAddTerms);
+  for (int i = 0; i < qnz; ++i) {
+    const auto k = static_cast<size_t>(i);
+    // Each entry is one product: value 1.5 with row 0 and column 2 adds 1.5 times variable 0 times
+    // variable 2. Equal row and column give a square.
+    add_terms(py::float_(qval[k]), get_var(py::int_(qrow[k])), get_var(py::int_(qcol[k])));
+  }
+  return quadobj;
 }
 
 // Chooses what to read from the index. None reads Obj and ObjCon plus the quadratic and nonlinear
@@ -69,8 +103,7 @@
   const bool numbered = !index.is_none();
   py::object linobj = numbered ? linear_part(self, "ObjNCon", "ObjN", allvars)
                                : linear_part(self, "ObjCon", "Obj", allvars);
-  if (numbered && rt::truth(rt::steal(PyObject_RichCompare(index.ptr(), py::int_(0).ptr(), Py_GT))))
-    return linobj;
+  if (numbered && rt::compare(index, py::int_(0), Py_GT)) return linobj;
   py::object numquad = get(self, kGetAttrName)(py::str("NumQNZs"));
   py::object nlobj = nonlinear_part(self);
   const int nq = rt::to_int(numquad);
@@ -82,34 +115,7 @@
       return nlobj;
     return combine(nlobj, linobj);
   }
-  // The linear part goes into the quadratic expression first, so the return at the end has only
-  // the nonlinear part left to combine.
-  py::object quadobj =
-      rt::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject *>(g_state.quadexpr)));
-  get(quadobj, kAdd)(linobj);
-  // Arrays of the first count: the read-back stays within them whatever the library reports.
-  std::vector<int> qrow(static_cast<size_t>(nq)), qcol(qrow.size());
-  std::vector<double> qval(qrow.size());
-  int qnz = nq;  // in: the arrays' capacity; out: the terms written
-  int code = VLNgetq(model_pointer(self), &qnz, qrow.data(), qcol.data(), qval.data());
-  if (code != 0) rt::raise_global(kVelnorErrorName, code, self);
-  if (qnz > nq) qnz = nq;
-  py::object get_var = get(self, kPrivateGetVar);
-  py::object add_terms = get(quadobj, kAddTerms);
-  for (int i = 0; i < qnz; ++i) {
-    py::float_ v(qval[static_cast<size_t>(i)]);
-    // Each entry is one product: value 1.5 with row 0 and column 2 adds 1.5 times variable 0 times
-    // variable 2. Equal row and column give a square.
-    add_terms(v, get_var(py::int_(qrow[static_cast<size_t>(i)])),
-              get_var(py::int_(qcol[static_cast<size_t>(i)])));
-  }
-  return combine(nlobj, quadobj);
-}
-
-Py_ssize_t length_of(py::handle seq) {
-  Py_ssize_t n = PyObject_Length(seq.ptr());
-  if (n < 0) rt::throw_pending();
-  return n;
+  return combine(nlobj, quadratic_part(self, nq, linobj));
 }
 
 }  // namespace
@@ -206,8 +212,8 @@
     rt::raise_global(kVelnorErrorName, -1, "Arguments x and y must have the same length");
   std::vector<double> cx(static_cast<size_t>(nx)), cy(cx.size());
   for (Py_ssize_t i = 0; i < nx; ++i) {
-    cx[static_cast<size_t>(i)] = rt::to_double(rt::steal(PySequence_GetItem(x.ptr(), i)));
-    cy[static_cast<size_t>(i)] = rt::to_double(rt::steal(PySequence_GetItem(y.ptr(), i)));
+    cx[static_cast<size_t>(i)] = rt::to_double(item_at(x, i));
+    cy[static_cast<size_t>(i)] = rt::to_double(item_at(y, i));
   }
   int col = rt::to_int(column);
   int n = rt::to_int(py::int_(nx));
@@ -220,10 +226,7 @@
   py::object column = rt::global(kExtractVarlike)(var, py::arg("model") = self);
   // Valid columns end one below the live count: with 5 live variables, column 4 passes and column
   // 5 raises.
-  if (rt::truth(
-          rt::steal(PyObject_RichCompare(column.ptr(), get(self, kLiveVarsName).ptr(), Py_GE)))) {
-    raise_var_not_in_model();
-  }
+  if (rt::compare(column, get(self, kLiveVarsName), Py_GE)) raise_var_not_in_model();
   VLNmodel *model = model_pointer(self);
   int col = rt::to_int(column);
   int npts = 0;
